An install that is killed, or cut short by a crash or power loss, before the rename leaves its hidden temporary file beside the installed executable. No later install removes it, so copies as large as the written part of a package can pile up and use the space the next update needs. Installing should first clear such regular files for the same target, recognised by name, when no other install is working in that folder. Files still in use by concurrent installs must survive. Clearing is best effort: failing to clear must not fail the install, though an install may wait while another one clears.

The temporary file is protected by scope alone. `TempFile` removes the file at its path on destruction unless it has been kept, and that covers every early return. A destructor does not run when the process receives SIGKILL or the machine loses power, though, so whatever has been written by then stays in the folder.

Nothing picks that file up later. The present code builds a name from the target's file name, `.update-` and six X characters, and mkostemp turns those into a fresh random suffix. A second attempt therefore gets a different name and never meets the first file. Because the name starts with a dot, the user is unlikely to notice the file either, and each one can be as large as the executable.

The updater passes its executable path and the whole package to this function, so the target probably stays the same from one update to the next. That makes this function the right place to clean up: it knows the naming scheme, and it already works in the right folder. Clearing before the new file is created also matters, because the space that is freed may be exactly what the new file needs.

The simplest approach would be to delete everything with the prefix before creating the new file. That is wrong when two installs overlap, because the second would unlink the file the first is still writing, and the first would then fail at its rename. An age limit only guesses at whether the owner is alive. A fixed temporary name would avoid the pile, but it would make concurrent installs share one file. I want something the kernel releases when a process dies, and `flock` gives me that.

The lock goes on the folder's descriptor. Each install holds a shared lock while its temporary file exists, and it clears leftovers only if it can first take the exclusive lock without waiting. Getting the exclusive lock means that no other cooperating install holds the shared one, so a matching file has no live owner. If the exclusive lock is refused, clearing is skipped and left to a later install that finds the folder free.

I prefer this to one exclusive lock held for the whole install. That would also be safe, but it would make overlapping installs queue behind each other's writing and flushing. With the shared lock they still run side by side, and an install waits only while another one is clearing. The cost is that an unrelated program holding an exclusive `flock` on the same folder would make the install wait too, which I accept as very unlikely.

Going from the exclusive to the shared lock is not atomic, because `flock` may drop the old lock before granting the new one. Another install can slip in at that point and clear the folder itself. This does no harm, since `enter_folder` finishes before our own temporary file is created, so there is nothing of ours to lose. The order of those two steps is what the design depends on.

Destruction order matters as well. `dir` has to be declared before `fd` and `temp`, so that on an early return the temporary file is unlinked while the shared lock is still held. This moves the opening of the folder from after the rename to before the file is created. The same descriptor then serves the final `fsync`, which covers both the rename and the removals.

Opening earlier must not change what a caller gets when the folder cannot be opened. Today that case ends with the message that the new version is in place but its folder cannot be flushed, along with the reason from the failed `open`. By the time the message is built, `errno` may have been overwritten, so I save it in `dir_error` right after the `open`. An invalid descriptor makes both `flock` calls fail, so nothing is cleared and the install goes on to the same message.

Matching has to be strict, because this code deletes files. A name counts only if it starts with the exact prefix and continues with exactly six ASCII letters or digits, and the entry itself has to be a regular file, not a symbolic link or a folder. Take a target called `player`, so that the prefix is `.player.update-`. A leftover `.player.update-a1B2c3` survives today's install untouched, while the new code finds the six-character suffix `a1B2c3` and unlinks the file.

With the same target, `.player.update-notes` stays under both versions, because `notes` has only five characters. A neighbouring target called `player.update-abcdef` gets temporary names such as `.player.update-abcdef.update-Zz9Yy8`. That name shares the prefix, but what follows is 20 characters long, so an install of `player` leaves it alone. A file that somebody deliberately names `.player.update-backup` does match and would be removed. The name alone cannot tell the two apart, and I consider a dotted name in this exact form to belong to the installer.

Everything about clearing is best effort. If the folder cannot be listed, an entry's type cannot be read or an `unlink` is refused, the install carries on, since an old leftover is no reason to refuse a good update. On a file system without working `flock`, the exclusive lock is never granted and leftovers stay, as they do today. `EINTR` is the one lock error worth retrying, because a signal during the wait for the shared lock would otherwise leave the install unprotected.

One gap comes from the transition. A build that is already running without this lock does not announce its temporary file, so a newer build that installs at the same moment could remove it. The older install would then most likely fail at its rename, with its target left as it was. Both would have to update the same file within the same short window, so I do not add an age check for it.

Tests should put `.NAME.update-a1B2c3` beside the target, install, and check that this file is gone and the target has the new contents. They should also show that a five-character suffix, a symbolic link with a matching name and another target's temporary file all survive. For concurrency, a test can hold a shared `flock` on the folder through its own descriptor, install, and expect success with the matching file still there. Once that lock is released, the next install should remove it.

@@ -1,24 +1,38 @@
 /*
- * Replaces a file through a temporary sibling. The target is resolved and checked, and a unique
- * hidden file is created beside it. That file is written, given the target's mode bits, synced,
- * closed and renamed over the target, and then the folder is synced. UniqueFd and TempFile tie the
- * descriptor and the temporary name to scope, so every early return closes the descriptor and,
- * before the rename, unlinks the temporary file.
+ * Replaces a file through a temporary sibling. The target is resolved and checked, files left by
+ * interrupted installs of the same target are cleared, and a unique hidden file is created beside
+ * it. That file is written, given the target's mode bits, synced, closed and renamed over the
+ * target, and then the folder is synced. UniqueFd and TempFile tie the descriptors and the
+ * temporary name to scope, so every early return closes the descriptors and, before the rename,
+ * unlinks the temporary file.
+ *
+ * A killed process runs no destructors, which is where leftovers come from. Every install holds a
+ * shared flock(2) on the folder while its temporary file exists, and leftovers are cleared only
+ * under the exclusive lock, so the file of an install that is still running is not taken for one.
  */
 #include "update/install.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace velutone::update {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is named "." + the target's file name + kTempMark + kTempPattern, where
+// mkostemp replaces each X of the pattern with a character of kTempAlphabet.
+constexpr std::string_view kTempMark = ".update-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 class UniqueFd {
   public:
@@ -40,7 +54,8 @@
     int fd_;
 };
 
-// Removes the file at `path` on destruction unless it has been kept.
+// Removes the file at `path` on destruction unless it has been kept. If the process dies first,
+// the file stays behind until remove_leftovers finds it during a later install.
 class TempFile {
   public:
     explicit TempFile(fs::path path) : path_(std::move(path)) {}
@@ -58,6 +73,53 @@
     fs::path path_;
     bool kept_ = false;
 };
+
+// Whether mkostemp could have made `name` from `prefix` followed by kTempPattern.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return name.size() == kTempPattern.size() &&
+           name.find_first_not_of(kTempAlphabet) == std::string_view::npos;
+}
+
+// Unlinks the regular files in `folder` that carry a temporary name with this prefix. Errors are
+// ignored: a leftover that cannot be removed is no reason to refuse an update.
+void remove_leftovers(const fs::path& folder, std::string_view prefix) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code type_error;
+        if (is_temp_name(name, prefix) &&
+            entry->symlink_status(type_error).type() == fs::file_type::regular) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(ec);
+    }
+}
+
+// Calls flock(2), again if a signal interrupts it. Returns whether the lock was granted.
+bool lock_folder(int dir_fd, int operation) {
+    while (::flock(dir_fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears leftovers if no other install is at work in the folder, then takes the shared lock that
+// protects this install's own temporary file until `dir_fd` is closed. Must run before that file
+// is created, because flock may let another install in while it changes the lock's mode. Where the
+// file system has no such locks, nothing is cleared.
+void enter_folder(int dir_fd, const fs::path& folder, std::string_view prefix) {
+    if (lock_folder(dir_fd, LOCK_EX | LOCK_NB)) {
+        remove_leftovers(folder, prefix);
+    }
+    lock_folder(dir_fd, LOCK_SH);
+}
 
 bool write_all(int fd, std::span<const std::uint8_t> data) {
     while (!data.empty()) {
@@ -103,7 +165,14 @@
         return fail("the installed file is not a regular file", EINVAL);
     }
 
-    std::string name = (real.parent_path() / ("." + real.filename().string() + ".update-XXXXXX"));
+    const fs::path folder = real.parent_path();
+    const std::string prefix = fmt::format(".{}{}", real.filename().string(), kTempMark);
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened is reported only after the rename, when it should be flushed.
+    const int dir_error = errno;
+    enter_folder(dir.get(), folder, prefix);
+
+    std::string name = (folder / fmt::format("{}{}", prefix, kTempPattern));
     // mkostemp rewrites the trailing XXXXXX in place, so it needs a mutable, NUL-terminated copy.
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
@@ -112,7 +181,7 @@
         return fail("cannot create the new file beside it", errno);
     }
     // Built from the rewritten buffer, so it names the file actually created; declared after fd,
-    // it unlinks before fd closes on an early return.
+    // it unlinks before fd closes on an early return, and before dir gives up the shared lock.
     TempFile temp(buffer.data());
     if (!write_all(fd.get(), contents)) {
         return fail("cannot write the new file", errno);
@@ -132,10 +201,10 @@
     }
     // After the rename the temporary name no longer exists, so the destructor must not unlink it.
     temp.keep();
-    // The new file is in place; flushing the folder makes the rename itself durable.
-    UniqueFd dir(::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The new file is in place; flushing the folder makes the rename and any removals durable.
     if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
-        return fail("the new version is in place, but its folder cannot be flushed", errno);
+        return fail("the new version is in place, but its folder cannot be flushed",
+                    dir.get() < 0 ? dir_error : errno);
     }
     return {};
 }
